The demo profile test claims that the option profile and the demo device file describe the same five addresses, but it only counts the addresses that the IP-range search expands to. A range shifted to five other addresses would still pass, and the demo would then search where some devices are missing. The test should fail unless the searched addresses are exactly those of the simulated devices. It should also confirm that the extended search broadcasts to the address on which the simulated block listens, because that is how the search reaches the devices.

The comment at the top of the anonymous namespace says the test checks that the profile and the device file "both describe the same five addresses". The checks do not go that far. On the options side, `ExpandIPRangeList` fills `addresses`, and the only thing asked of the result is that no range was skipped and that `GetCount()` is 5. On the simulator side, each device address is compared with `127.77.0.` plus its position. The two sides are never compared with each other.

The weakness shows with a concrete value. Suppose the profile's range ran from 127.77.0.2 to 127.77.0.6. The expansion would still give 5 entries, the devices would still be 127.77.0.1 to 127.77.0.5, and the present checks on both would pass. The demo would meanwhile ask 127.77.0.6, where no device is, and its IP-range search would miss 127.77.0.1. With the comparison in place, the set of 127.77.0.2 to 127.77.0.6 differs from the set of 127.77.0.1 to 127.77.0.5, so the test fails and names both.

The most direct fix would be to compare `addresses` entry by entry with `config.m_vecDevices`. I decide against that because it would also pin the order in which the ranges are expanded, and the demo does not depend on that order. A search reaches the same devices whichever range is written first. I therefore compare two `std::set<std::string>` values. googletest prints both sets on a mismatch, so the message shows which address is extra and which is missing without any further text from me.

A set hides duplicates, so the count check has to stay. If the profile named 127.77.0.3 twice, the set would still match the devices, but `GetCount()` would be 6 and the existing check would catch it. Count and set together say that each device is searched exactly once. I put that reason in a comment beside the count, since otherwise the count might look redundant once the sets are compared.

The two conversions go into small helpers, `ListedAddresses` and `SimulatedAddresses`. The first walks the list with `BeginConst()` and takes the text of each entry's `GetAddress()`; the second reads `m_strAddress` from each device. Keeping them outside the test body leaves the final comparison as one line that reads like the claim it checks. `ListedAddresses` can take a const list because the const iterator still hands out a non-const entry pointer, which `GetAddress()` needs.

The extended search has a similar gap. The test pins the subnet as 127.77.0.0 with mask 255.255.255.0 and the simulator's block as 127.77.0.0/24, but a broadcast search does not send to either of those texts. It sends to the directed broadcast address, which `GetMaskedAddress()` derives from the address and mask, and the simulator answers on `ListenerAddress()`, which it derives from its own block. For these values both should give 127.77.0.255. I check the simulator's address against that literal and then the options side against the simulator, so a fault in either derivation shows up where it matters to the demo.

Both derived addresses are documented in the headers, so the expectation follows from what those functions promise. For the IP-range side I rely on the expansion writing plain dotted addresses into each entry, as `GetAddressList` does for the subnet. That is probably so, and the profile's range is probably 127.77.0.1 to 127.77.0.5, but running the test against the seeded files still has to confirm both.

The existing comments need some care as well. The long one describes the whole test but stands above `Source`, and with two more helpers following it, it would be further still from the test it explains. I leave only the part about `Source` there and move the description down to the test, extended with the broadcast address. The remark on the `ASSERT_EQ` for the subnet count says that the next lines use the first entry. The broadcast check at the end uses it too, so the remark should say that the checks below do.

The new checks go at the end, after the device count has been asserted and the block text has been checked, and before the temporary folder is removed. They are `EXPECT` checks, so the cleanup still runs when one of them fails. The existing checks on both files stay as they are, because the literals in them still catch the case where both files move together to another block. The only further requirement is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,8 @@
 namespace
 {
 
-// Loads the demo option profile over the built defaults and parses the demo device file, then
-// checks that both describe the same five addresses. The profile is first copied into a temporary
-// folder, which Load is given together with the file name. Source reads from the source tree and
-// returns an empty text when a file cannot be opened, so a missing resource shows up as failed
-// checks.
+// Reads from the source tree; an empty text when the file cannot be opened, so a missing resource
+// shows up as failed checks.
 std::string Source(const std::string& strRelative)
 {
     std::ifstream in(std::string(QD_TEST_SOURCE_DIR) + "/" + strRelative);
@@ -34,6 +32,28 @@
     return text.str();
 }
 
+// The addresses of a list that the options store filled. A set, since the order in which the
+// profile names them does not matter to a search.
+std::set<std::string> ListedAddresses(const CQDSubnetInfoList& list)
+{
+    std::set<std::string> setAddresses;
+    for (CQDSubnetInfoConstIterator it = list.BeginConst(); !it.IsEnd(); it.Next())
+        setAddresses.insert(it.Get()->GetAddress().GetBuffer());
+    return setAddresses;
+}
+
+// The addresses at which the simulator puts its devices.
+std::set<std::string> SimulatedAddresses(const SDevSimConfig& config)
+{
+    std::set<std::string> setAddresses;
+    for (const SDevSimDeviceConfig& device : config.m_vecDevices)
+        setAddresses.insert(device.m_strAddress);
+    return setAddresses;
+}
+
+// Loads the demo option profile over the built defaults and parses the demo device file, then
+// checks that both describe the same five addresses and the same broadcast address. The profile
+// is first copied into a temporary folder, which Load is given together with the file name.
 TEST(DevSimDemoProfileTest, SeedTurnsOnTheSearchesOfTheDemoDevices)
 {
     // mkdtemp writes the folder's real name over the Xs, so this must be a writable array.
@@ -55,19 +75,27 @@
     EXPECT_EQ(2000, options.GetInt(QDCFG_KEY_PROBE_INTERVAL, 0)) << "the rest keeps its defaults";
     CQDSubnetInfoList subnets;
     options.GetAddressList(&subnets);
-    // This has to be an ASSERT, since the next lines use the first entry.
+    // This has to be an ASSERT, since checks below use the first entry.
     ASSERT_EQ(1, subnets.GetCount());
     EXPECT_STREQ("127.77.0.0", subnets.Begin().Get()->GetAddress().GetBuffer());
     EXPECT_STREQ("255.255.255.0", subnets.Begin().Get()->GetMask().GetBuffer());
     CQDSubnetInfoList addresses;
     EXPECT_EQ(0, options.ExpandIPRangeList(&addresses)) << "no range skipped";
+    // The count also finds an address that is listed twice, which the set would hide.
     EXPECT_EQ(5, addresses.GetCount());
+    const std::set<std::string> setSearched = ListedAddresses(addresses);
 
     const SDevSimConfig config = CDevSimConfig::Parse(Source("resources/devsim/devices.xml"));
     ASSERT_EQ(5u, config.m_vecDevices.size());
     for (size_t i = 0; i < config.m_vecDevices.size(); ++i)
         EXPECT_EQ("127.77.0." + std::to_string(i + 1), config.m_vecDevices[i].m_strAddress);
     EXPECT_EQ("127.77.0.0/24", config.BlockText());
+
+    // The IP-range search asks the simulated devices and no other address.
+    EXPECT_EQ(SimulatedAddresses(config), setSearched);
+    // The extended search broadcasts to the address on which the simulated block listens.
+    EXPECT_EQ("127.77.0.255", config.ListenerAddress());
+    EXPECT_STREQ(config.ListenerAddress().c_str(), subnets.Begin().Get()->GetMaskedAddress().GetBuffer());
     std::system(("rm -rf " + strFolder).c_str());
 }
 
